A knob style is supposed to be drawable at another size by changing just its size, but the detail only suits the 256-pixel knob. The rim and bevel lines have fixed pixel widths, so they look twice as heavy on the 128-pixel orange and black knobs. The spun-metal rings also lose their light and dark alternation away from 256. Line weights should follow the knob's size without vanishing on very small knobs, and rings should alternate at any size and stay distinguishable. The red knob should look as it does now; orange and black will change.

The radii already follow the image size. `render()` halves `style.size`, multiplies by `outerRadiusFraction` for the outer radius, and takes 0.84 of that for the cap. The fine detail does not follow: the rim stroke is 1 pixel, the light bevel line is 1.2 pixels, the dark line around the cap is 1 pixel, and each ring is 0.6 pixels wide, whatever the size. These values fit a 256-pixel knob, and at any other size the balance between lines and surfaces shifts.

The orange and black knobs are drawn at 128, so this affects artwork that the generator produces today. At 256 the outer radius is 104 and the cap radius is 87.36. The dark line around the cap is offset by 0.6, so it covers radii 87.46 to 88.46, while the ridges start at 1.02 times the cap radius, about 89.11. A thin band of dark grip therefore remains between them, as the comment in `render()` intends.

At 128 the cap radius is 43.68 and the ridges start at about 44.55. The dark line still has its full pixel and offset, so it covers 43.78 to 44.78 and runs over the inner ends of the ridges. The dark band that separates cap and grip on the large knob is gone. With the width and offset halved, the line covers 43.73 to 44.23 and the band is back.

The rings have a different fault. Their shade comes from the parity of `roundToInt (r * 7.0f)`, which alternates only when `r * 7` grows by roughly an odd number per ring. At 256 the spacing is 1.572, so the product grows by about 11.007. It starts at 48.92, which rounds to 49, so the first ring is dark, the next light, and so on out to the edge.

At 128 the spacing is 0.786 and the product grows by about 5.504. The rounded values run 24, 30, 35, 41, 46, 52, which gives two light rings, two dark ones and two light ones. At 512 it is worse: the product grows by about 22.015, an even step, so the first 45 of 49 rings come out light and just the last four are dark. The rule works at 256 because the numbers happen to suit it.

The fix for the shade is to stop deriving it from the radius. A `light` flag that starts false and flips after each ring alternates by construction. Starting with dark matters, because that is the first shade on the 256-pixel knob. I keep the loop's running radius as it is, so the ring positions there do not move either. Choosing another multiplier instead of 7 would just move the problem to other sizes.

Ring density needs attention too. The present minimum spacing of 0.75 pixels lets neighbouring rings fall within one pixel, where a light and a dark line blend into an even tint. At 128 there are 49 rings, and a 0.6-pixel stroke covers about three quarters of each 0.786-pixel interval. Even perfect alternation would hardly show. I raise the minimum spacing to 1.5 pixels, which gives 26 rings at 128. The 256-pixel knob is unaffected, since its spacing of 1.572 is already above the minimum.

The ring stroke has to match that spacing. If it shrank to 0.3 pixels at 128 while the spacing stayed near 1.5, the rings would look much fainter than on the red knob. So its width grows with the size above 256 but never falls below 0.6. At 128 it then covers 0.6 of 1.5 pixels, about 40 percent, close to the 38 percent at 256. At 512 the spacing is 3.145 and the stroke is 1.2, which is again about 38 percent.

For the rim and the two bevel lines, I scale the 256-pixel widths by `size / 256` with a minimum of half a pixel. At 128 they become 0.5, 0.6 and 0.5. Antialiasing draws a stroke thinner than a pixel as partial coverage, which is roughly what shrinking the large knob would give. Below 128 the minimum takes over for the two lines that are 1 pixel wide at 256, so edges do not fade away on a tiny knob.

The offsets must move with the widths. The rim ellipse has a diameter one pixel less than the grip because its stroke is one pixel wide, so the subtraction has to use the actual width to keep the stroke's outer side on the edge. The light line is inset by 0.75 for a 1.2 stroke, and the dark one is pushed out by 0.6 for a 1.0 stroke. I express these as 0.625 and 0.6 of the stroke width, which keeps each line on its own side of the cap's edge even when the minimum applies.

A shorter route would be to draw everything in 256-pixel coordinates and put a scaling transform on the `Graphics` context. That makes all lengths proportional, but the useful minimums are in output pixels, and each would have to be divided by the scale again. Rendering at 256 and shrinking the result has the same weakness: the 49 rings would be squeezed together and blurred. I prefer explicit lengths, gathered in a small `Geometry` struct that `makeGeometry()` fills once and all three layer functions take.

The pointer needs no new rule. Its width is already 0.085 of the outer radius with a minimum of 2.5 pixels, and its ends follow from the radii. It just reads those radii from `Geometry`, so its shape is the same at each size. The comments about the clear margin and the ridge start move along with the values they explain, and the opening comment has to say where the sizes are derived.

From the outside, `render()` keeps its signature, image size and transparent background, and `outerRadiusFraction` still fixes the outer edge. That matters because the panel places its scale just outside that edge. The generator's calls for the red, orange and black knobs work as before, but the orange and black images will differ in their lines and rings. Any stored copies of that artwork probably need to be generated again. The red knob gets the same widths, spacing and ring order as today, apart from possible float rounding in the offsets.

Tests should pin down the red knob against its present output, with a tolerance of a level or so per channel. For the rings, they could draw a style with one flat cap colour at 128, 256 and 512, sample along a radius clear of the pointer, and expect light and dark to alternate. A size such as 64 is worth adding: the cap radius is 21.84, so there should be 13 rings at 1.5-pixel spacing, and all three edge lines should sit at the half-pixel minimum.

@@ -1,7 +1,7 @@
 /*
  * Draws a knob in three layers: a ridged grip, a shaded cap over its middle and a pointer on top.
- * render() derives the radii from the image size and passes them to the layer functions, so one
- * style can be drawn at another size by changing just that field. The named styles differ in size,
+ * makeGeometry() derives the radii and line widths from the image size for the layer functions, so
+ * one style can be drawn at another size by changing just that field. The named styles differ in size,
  * cap and pointer colours and ridge count, and share their grip colours.
  */
 #include "KnobArtist.h"
@@ -10,10 +10,50 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Lengths in pixels that follow from the image size. The pointer derives its own from the radii.
+struct Geometry
+{
+    juce::Point<float> centre;
+    float outerRadius, capRadius, ridgeRadius;
+    float rimStroke, bevelStroke, seamStroke;
+    float ringSpacing, ringStroke;
+};
+
+Geometry makeGeometry (int size)
+{
+    const auto half = (float) size * 0.5f;
+    const auto scale = (float) size / 256.0f;
+    // Takes the width on the 256-pixel knob. The minimum keeps the edges visible on tiny knobs; it
+    // reaches a one-pixel line at sizes below 128.
+    const auto scaledStroke = [scale] (float width) { return juce::jmax (0.5f, width * scale); };
+
+    Geometry geo {};
+    geo.centre = juce::Point<float> (half, half);
+    // For a size of 256 this gives 128 * 0.8125 = 104, with a cap radius of 87.4 and a clear
+    // margin of 24 pixels.
+    geo.outerRadius = half * KnobArtist::outerRadiusFraction;
+    geo.capRadius = geo.outerRadius * 0.84f;
+    // The ridges start 2% outside the cap, which leaves a thin dark ring of grip between them.
+    geo.ridgeRadius = geo.capRadius * 1.02f;
+
+    geo.rimStroke = scaledStroke (1.0f);
+    geo.bevelStroke = scaledStroke (1.2f);
+    geo.seamStroke = scaledStroke (1.0f);
+
+    // Rings any closer would blur into an even tint, so a small knob gets fewer of them instead.
+    geo.ringSpacing = juce::jmax (1.5f, geo.capRadius * 0.018f);
+    geo.ringStroke = juce::jmax (0.6f, 0.6f * scale);
+    return geo;
+}
+
 // Needs inner to be smaller than outer, since their ratio serves both as the hole in the ridge
 // segments and as a gradient position.
-void drawGrip (juce::Graphics& g, juce::Point<float> centre, float outer, float inner, const KnobArtist::Style& style)
+void drawGrip (juce::Graphics& g, const Geometry& geo, const KnobArtist::Style& style)
 {
+    const auto centre = geo.centre;
+    const auto outer = geo.outerRadius;
+    const auto inner = geo.ridgeRadius;
+
     g.setColour (style.gripDark);
     g.fillEllipse (juce::Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (centre));
 
@@ -40,12 +80,15 @@
     g.fillEllipse (juce::Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (centre));
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    // The diameter is one pixel less, so the outer side of the stroke ends on the grip's edge.
-    g.drawEllipse (juce::Rectangle<float> (outer * 2.0f - 1.0f, outer * 2.0f - 1.0f).withCentre (centre), 1.0f);
+    // The diameter is one stroke width less, so the outer side of the stroke ends on the grip's edge.
+    const auto rimDiameter = outer * 2.0f - geo.rimStroke;
+    g.drawEllipse (juce::Rectangle<float> (rimDiameter, rimDiameter).withCentre (centre), geo.rimStroke);
 }
 
-void drawCap (juce::Graphics& g, juce::Point<float> centre, float radius, const KnobArtist::Style& style)
+void drawCap (juce::Graphics& g, const Geometry& geo, const KnobArtist::Style& style)
 {
+    const auto centre = geo.centre;
+    const auto radius = geo.capRadius;
     const auto bounds = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 
     // The gradient spreads evenly from the centre; an offset highlight would turn along with the
@@ -55,28 +98,33 @@
     g.setGradientFill (body);
     g.fillEllipse (bounds);
 
-    // Spun-metal rings: faint concentric lines, alternately lighter and darker.
-    for (float r = radius * 0.08f; r < radius * 0.96f; r += juce::jmax (0.75f, radius * 0.018f))
+    // Spun-metal rings: faint concentric lines, alternately darker and lighter from the centre out.
+    bool light = false;
+
+    for (float r = radius * 0.08f; r < radius * 0.96f; r += geo.ringSpacing)
     {
-        // On the 256-pixel knob r * 7 grows by about 11 per ring, an odd step, so the shade flips
-        // from one ring to the next.
-        const bool light = juce::roundToInt (r * 7.0f) % 2 == 0;
         g.setColour (light ? juce::Colours::white.withAlpha (0.035f) : juce::Colours::black.withAlpha (0.05f));
-        g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), 0.6f);
+        g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), geo.ringStroke);
+        light = ! light;
     }
 
-    // Bevel between cap and grip.
+    // Bevel between cap and grip. Each line is offset by a little more than half its width, so the
+    // light one stays inside the cap's edge and the dark one outside it.
     g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.drawEllipse (bounds.reduced (0.75f), 1.2f);
+    g.drawEllipse (bounds.reduced (geo.bevelStroke * 0.625f), geo.bevelStroke);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (bounds.expanded (0.6f), 1.0f);
+    g.drawEllipse (bounds.expanded (geo.seamStroke * 0.6f), geo.seamStroke);
 }
 
 // On the 256-pixel knob outer is 104, so the pointer is 8.84 wide and runs from y 29.3 to 91.3,
 // crossing from the grip onto the cap. The minimum width takes effect on knobs with an outer
 // radius below about 29.
-void drawPointer (juce::Graphics& g, juce::Point<float> centre, float capRadius, float outer, const KnobArtist::Style& style)
+void drawPointer (juce::Graphics& g, const Geometry& geo, const KnobArtist::Style& style)
 {
+    const auto centre = geo.centre;
+    const auto outer = geo.outerRadius;
+    const auto capRadius = geo.capRadius;
+
     const auto width = juce::jmax (2.5f, outer * 0.085f);
     const auto top = centre.y - outer + width * 0.6f;
     const auto bottom = centre.y - capRadius * 0.42f;
@@ -127,16 +175,10 @@
     juce::Image image (juce::Image::ARGB, style.size, style.size, true);
     juce::Graphics g (image);
 
-    const auto half = (float) style.size * 0.5f;
-    const juce::Point<float> centre (half, half);
-    // For a size of 256 this gives 128 * 0.8125 = 104, with a cap radius of 87.4 and a clear
-    // margin of 24 pixels.
-    const auto outer = half * outerRadiusFraction;
-    const auto capRadius = outer * 0.84f;
+    const auto geo = makeGeometry (style.size);
 
-    // The ridges start 2% outside the cap, which leaves a thin dark ring of grip between them.
-    drawGrip (g, centre, outer, capRadius * 1.02f, style);
-    drawCap (g, centre, capRadius, style);
-    drawPointer (g, centre, capRadius, outer, style);
+    drawGrip (g, geo, style);
+    drawCap (g, geo, style);
+    drawPointer (g, geo, style);
     return image;
 }
